The dialog tests in the `EntryDialog` fixture repeat the same plumbing. They look up the reseed box and the rounds-at-a-time list by type and object name again and again, each test holds its own dialog pointer, and four tests write out the same round-by-round starting point. The check that OK closed the dialog or left it open is also repeated by hand, and three tests omit it. Please put this plumbing in one place so that the tests read as steps and outcomes. Every existing check must stay, and every OK should state whether the dialog closes.

The dialog tests all run on the `EntryDialog` fixture, but the fixture gives them little beyond data and an `Open` function that returns a `std::unique_ptr<frmEntry>`. Each test stores that pointer in a local `d` and then passes `*d` to every lookup and click. The organiser's action, such as choosing two rounds at a time, is therefore buried under a template argument, a dereference and an object name.

The repetition is easy to count. The `lstRoundsAtATime` list is fetched with `Get<QComboBox>` six times, the `cbReSeed` box with `Get<QCheckBox>` five times, and `BUT_Ok` is clicked seven times. If one of these object names or widget types changed, the same correction would be needed in several tests.

The OK clicks show a second weakness. Four of the seven are checked with `isVisible`: the two in the switching test and the two in the reseed test. The other three, in the unchanged, whole-bracket and past-the-field tests, check the pool afterwards but do not say whether the dialog went away. A dialog that stored its values and then stayed open would pass those three tests.

The root of this is that the dialog belongs to the test body and not to the fixture. As long as `d` is a local variable, a fixture function can only help if it receives the dialog as a parameter, and that saves very little. I therefore make the dialog a fixture member named `dialog` and let `Open` fill it. Small functions can then act on it without any argument.

The alternative would be free functions such as a reseed lookup taking a `QWidget&`, next to `Get` and `Click`. They would remove the object names but keep `*d` in every line, and they could not take over the lifetime question that the last test handles with an extra scope. A member solves both, and every test in this fixture uses one dialog at a time anyway.

Lifetime needs care. The dialog is constructed from the fixture's `pool` and `messages`, and `frmEntry` keeps references to both. Today the local `d` dies at the end of the test body, well before the fixture. As a member, it must be destroyed before those two objects, and C++ destroys members in reverse order of declaration. I declare `dialog` last in the struct and say why in a comment, because someone could otherwise move it up beside `pool` without noticing the consequence.

The second lifetime point is reopening. The past-the-field test opens a dialog, cancels it and opens another, and its inner braces exist to destroy the first dialog before the second is made. Plain assignment from `std::make_unique` would not keep that order, since the new dialog is constructed before the old one is released. `Open` therefore calls `dialog.reset()` first. The braces can go, and the order stays as it is now.

The comment on `Open` explains that the exposure check is an `EXPECT` because fatal assertions cannot be used in a function that returns a value. With a void `Open` that explanation is no longer true, so it has to go. I keep the `EXPECT` itself: a fatal assertion in a void helper would only leave the helper, and the test body would continue regardless. A window that is not exposed thus still fails the test in the same way.

For the OK button I want one function that clicks it and reports whether the dialog closed. Returning a `bool` is better than putting the expectation inside the helper, because the `EXPECT_TRUE` or `EXPECT_FALSE` then stands in the test and a failure points at the step that went wrong. The name `OkCloses` makes the assertion readable as a sentence.

Four tests begin with a pool that is already on round-by-round entry, two of them with reseeding stored as well. One function that takes the reseed flag names that starting point. The two tests that rely on the "N" from `SetUp` now state it themselves, which changes no value. I keep this function separate from `Open`, so the past-the-field test can still write its own `RoundsAtATime` of 5 before opening.

The reseed test is a good example to trace. The stored rounds index is 0, the test ticks `cbReSeed` and selects index 1, the entry "2". Today the click on `BUT_Ok` is followed by the box checks and only then by `EXPECT_TRUE(d->isVisible())`. With the new form, `OkCloses()` clicks the same button and returns false, and the same single box with the same text is checked after it. Then index 0 is selected, `OkCloses()` returns true, and `AutoReseed` is "Y" as before.

In the past-the-field test the stored index is 5 in a pool with four entries. The first dialog shows "4", and Cancel leaves 5 in the pool. The second `Open` destroys the cancelled dialog and makes a new one, and OK stores 3. These values are the same under the present lines and the new ones. The one difference is that the test now also requires that last OK to close the dialog.

The three added closing checks must hold with the program as it stands. `EntryStyleOk` returns either `Close` or `KeepOpen`, and its documented reasons to stop are the reseed rule and the question asked when a pool becomes round-by-round. The unchanged test keeps index 0 with reseeding, so the rule is met. The whole-bracket test has reseeding cleared, and the past-the-field test stores it as "N". None of the three switches a pool to round-by-round, so each OK should close.

What the tests pin down otherwise stays the same: the question's text and icon, the beep, the `Accepted` result, the stored flags and `PoolChanged`. Moving the visibility check next to the click places it ahead of the fatal check on the number of boxes, so it is reported even when that check ends the test. Widgets looked up with `Get` in a single test, the round-by-round radio button and `lstDuplicatePlayer`, keep their direct `Get` call, because a named function for one use would only add indirection.

@@ -117,31 +117,52 @@
         pool.Setup.DuplicateNotFoundAction = 2;
         FinishColumnsOn(pool.Report);
     }
+    // A pool already on round-by-round entry, with this reseed flag; called before Open.
+    void StoreRoundByRound(const char* autoReseed) {
+        pool.Setup.RoundByRound = "Y";
+        pool.Setup.AutoReseed = autoReseed;
+    }
+
     // The dialog works on the fixture's own pool and messages, so a test reads the outcome of OK
-    // straight from them. The exposure check is an EXPECT because the fatal ASSERT macros cannot
-    // be used in a function that returns a value.
-    std::unique_ptr<frmEntry> Open() {
-        auto d = std::make_unique<frmEntry>(pool, messages, [this] { ++helps; });
-        d->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-        return d;
-    }
+    // straight from them. A dialog opened before is destroyed first: assigning alone would make
+    // the new one while the old one still exists.
+    void Open() {
+        dialog.reset();
+        dialog = std::make_unique<frmEntry>(pool, messages, [this] { ++helps; });
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // The controls and clicks of the open dialog.
+    QCheckBox* Reseed() { return Get<QCheckBox>(*dialog, "cbReSeed"); }
+    QComboBox* RoundsAtATime() { return Get<QComboBox>(*dialog, "lstRoundsAtATime"); }
+    void Press(const char* button) { Click(*dialog, button); }
+
+    // Clicks OK and tells whether that closed the dialog. The expectation is left to the test, so
+    // a failure names the line of the step that went wrong.
+    bool OkCloses() {
+        Press("BUT_Ok");
+        return !dialog->isVisible();
+    }
+
+    // Stays the last member, so that it is destroyed before the pool and the messages it refers to.
+    std::unique_ptr<frmEntry> dialog;
 };
 
 TEST_F(EntryDialog, SwitchingToRoundByRoundAsksAndYesFitsTheReports) {
-    auto d = Open();
-    EXPECT_FALSE(Get<QCheckBox>(*d, "cbReSeed")->isEnabled());
-    EXPECT_FALSE(Get<QComboBox>(*d, "lstRoundsAtATime")->isEnabled());
-    EXPECT_EQ(Get<QComboBox>(*d, "lstRoundsAtATime")->count(), 4);  // a 16-line pool plays four rounds
-
-    Click(*d, "rbRoundByRound");
-    EXPECT_TRUE(Get<QCheckBox>(*d, "cbReSeed")->isEnabled());
-    Get<QComboBox>(*d, "lstRoundsAtATime")->setCurrentIndex(1);
+    Open();
+    EXPECT_FALSE(Reseed()->isEnabled());
+    EXPECT_FALSE(RoundsAtATime()->isEnabled());
+    EXPECT_EQ(RoundsAtATime()->count(), 4);  // a 16-line pool plays four rounds
+
+    Press("rbRoundByRound");
+    EXPECT_TRUE(Reseed()->isEnabled());
+    RoundsAtATime()->setCurrentIndex(1);
 
     // The answer is queued before the click, since the question is asked and answered inside it.
     // No keeps the dialog open and leaves the pool as it was.
     port.answers = {kAnswerNo};
-    Click(*d, "BUT_Ok");
+    EXPECT_FALSE(OkCloses());
     ASSERT_EQ(port.boxes.size(), 1u);
     const zbtest::RecordedBox& question = port.boxes[0];
     EXPECT_TRUE(question.question);
@@ -152,7 +173,6 @@
               "features will not be available such as:\n\nChampions Summary\nTournament Scenarios\nPlayer "
               "Scenarios\n\nContinue and switch the entry method anyway?");
     EXPECT_EQ(port.beeps, 1);
-    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(pool.Setup.RoundByRound.Str(), "N");
     EXPECT_EQ(pool.Report.PackageMembers.Str().substr(0, 16), "YYYYYYYYYYYYYYYY");
     EXPECT_FALSE(pool.PoolChanged);
@@ -160,9 +180,8 @@
     // The dialog is still open with its choices, so a second OK answered Yes is enough to store
     // them. The pool takes the list index, 1 for the entry "2".
     port.answers = {kAnswerYes};
-    Click(*d, "BUT_Ok");
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(OkCloses());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(pool.Setup.RoundByRound.Str(), "Y");
     EXPECT_EQ(pool.Setup.RoundsAtATime, 1);
     ExpectRoundByRoundReportSettings(pool.Report);
@@ -172,50 +191,46 @@
 TEST_F(EntryDialog, ReseedWithMoreThanOneRoundAtATimeIsRefused) {
     // A pool already on round-by-round entry brings no switch question, so the one box counted
     // below is the refusal itself.
-    pool.Setup.RoundByRound = "Y";
-    auto d = Open();
-    Click(*d, "cbReSeed");
-    Get<QComboBox>(*d, "lstRoundsAtATime")->setCurrentIndex(1);  // "2"
-    Click(*d, "BUT_Ok");
+    StoreRoundByRound("N");
+    Open();
+    Press("cbReSeed");
+    RoundsAtATime()->setCurrentIndex(1);  // "2"
+    EXPECT_FALSE(OkCloses());
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].icon, MessageIcon::Information);
     EXPECT_EQ(port.boxes[0].text, "You can only select Reseed Pairings when picking 1 round at a time.");
-    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(pool.Setup.AutoReseed.Str(), "N");
     EXPECT_EQ(pool.Setup.RoundsAtATime, 0);
 
-    Get<QComboBox>(*d, "lstRoundsAtATime")->setCurrentIndex(0);
-    Click(*d, "BUT_Ok");
-    EXPECT_FALSE(d->isVisible());
+    RoundsAtATime()->setCurrentIndex(0);
+    EXPECT_TRUE(OkCloses());
     EXPECT_EQ(pool.Setup.AutoReseed.Str(), "Y");
     EXPECT_TRUE(pool.PoolChanged);
 }
 
 TEST_F(EntryDialog, OkWithoutChangesMarksNothingAndAsksNothing) {
-    pool.Setup.RoundByRound = "Y";
-    pool.Setup.AutoReseed = "Y";
-    auto d = Open();
-    EXPECT_TRUE(Get<QRadioButton>(*d, "rbRoundByRound")->isChecked());
-    EXPECT_TRUE(Get<QCheckBox>(*d, "cbReSeed")->isChecked());
+    StoreRoundByRound("Y");
+    Open();
+    EXPECT_TRUE(Get<QRadioButton>(*dialog, "rbRoundByRound")->isChecked());
+    EXPECT_TRUE(Reseed()->isChecked());
     // The dialog shows what is stored, so OK must leave PoolChanged alone; a false mark would
     // bring up the save question later.
-    Click(*d, "BUT_Ok");
+    EXPECT_TRUE(OkCloses());
     EXPECT_TRUE(port.boxes.empty());
     EXPECT_FALSE(pool.PoolChanged);
     EXPECT_EQ(pool.Setup.RoundByRound.Str(), "Y");
 }
 
 TEST_F(EntryDialog, BackToTheWholeBracketClearsReseedWithoutAsking) {
-    pool.Setup.RoundByRound = "Y";
-    pool.Setup.AutoReseed = "Y";
-    auto d = Open();
+    StoreRoundByRound("Y");
+    Open();
     // Choosing the whole bracket unticks and disables reseed at once, so OK stores N for it
     // although the test never clicks that box.
-    Click(*d, "rbStandardBracket");
-    EXPECT_FALSE(Get<QCheckBox>(*d, "cbReSeed")->isChecked());
-    EXPECT_FALSE(Get<QCheckBox>(*d, "cbReSeed")->isEnabled());
-    Get<QComboBox>(*d, "lstDuplicatePlayer")->setCurrentIndex(2);
-    Click(*d, "BUT_Ok");
+    Press("rbStandardBracket");
+    EXPECT_FALSE(Reseed()->isChecked());
+    EXPECT_FALSE(Reseed()->isEnabled());
+    Get<QComboBox>(*dialog, "lstDuplicatePlayer")->setCurrentIndex(2);
+    EXPECT_TRUE(OkCloses());
     EXPECT_TRUE(port.boxes.empty());
     EXPECT_EQ(pool.Setup.RoundByRound.Str(), "N");
     EXPECT_EQ(pool.Setup.AutoReseed.Str(), "N");
@@ -228,20 +243,18 @@
 // A stored choice past the shrunken field shows its last entry and is
 // stored as that entry; Cancel stores nothing.
 TEST_F(EntryDialog, RoundsAtATimePastTheFieldIsStoredAsItsLastEntry) {
-    pool.Setup.RoundByRound = "Y";
+    StoreRoundByRound("N");
     pool.Setup.RoundsAtATime = 5;
-    {
-        // The inner scope destroys the cancelled dialog before the second opens. Index 5 is past
-        // the four entries, so the list shows the last one, "4" at index 3.
-        auto d = Open();
-        EXPECT_EQ(Get<QComboBox>(*d, "lstRoundsAtATime")->currentText(), "4");
-        Click(*d, "BUT_Cancel");
-        EXPECT_EQ(pool.Setup.RoundsAtATime, 5);
-    }
-    auto d = Open();
-    // Nothing is touched here, yet the pool counts as changed, because the shown index 3 replaces
-    // the stored 5.
-    Click(*d, "BUT_Ok");
+    // Index 5 is past the four entries, so the list shows the last one, "4" at index 3.
+    Open();
+    EXPECT_EQ(RoundsAtATime()->currentText(), "4");
+    Press("BUT_Cancel");
+    EXPECT_EQ(pool.Setup.RoundsAtATime, 5);
+
+    // Nothing is touched in the second dialog, yet the pool counts as changed, because the shown
+    // index 3 replaces the stored 5.
+    Open();
+    EXPECT_TRUE(OkCloses());
     EXPECT_EQ(pool.Setup.RoundsAtATime, 3);
     EXPECT_TRUE(pool.PoolChanged);
 }
